An RGB colour index cannot cope with entries that it has no room for. Once every slot is taken, adding a new colour or looking up an absent one never returns, so the program hangs. An answer too big for the slot is stored as a different number, and later look-ups return that wrong number.

A look-up in a full index should report an absent colour as not found. Adding an entry that the index cannot hold should fail with an exception that names the colour. Entries that fit, and colours already present, should behave as they do today.

The colour index is an open-addressed hash. `addToColourIndex` starts at `firstSlot(key)` and steps forward until it meets either an empty slot or the slot that already has the key. `findInColourIndex` walks the same way and stops at a match or at an empty slot. Both loops depend on an empty slot existing somewhere, and the comment in `addToColourIndex` admits it: the index must never fill up. Nothing enforces that rule.

When all 256 slots are taken, the `while` loop in `addToColourIndex` has no exit for a new colour, and the `for` loop in `findInColourIndex` has none for an absent colour. Both wrap from 255 to 0 and go round again. The add that takes the last free slot succeeds normally, so the hang appears later, possibly in a look-up far from the table that caused it.

The second problem is in the same function. The answer arrives as an `int` and is written with `static_cast<int8_t>(answer)`. A value outside -128 to 127 does not survive that cast, and nobody is told. Both faults have the same root: the index accepts an entry without checking that it can hold it. That is why I treat them together.

The greys make a convenient example. Adding (v, v, v) for v from 0 to 255 with answer v / 16 gives 256 different keys and fills every slot. Looking up (170, 0, 0) then loops forever today. With the new code the search visits each of the 256 slots once, gives up, and the look-up returns -1. Adding (170, 0, 0) to that index also loops forever today. It will throw `std::length_error` with the text "no slot left in the colour index for RGB 170 0 0".

For the cast, take an empty index and add (1, 2, 3) with answer 300. Today the slot receives 44, and a look-up returns 44 as if it were right. With the new code the add throws `std::out_of_range`, its message gives both the answer 300 and the colour, and the slot stays empty because the check comes before either array is written.

I want the probing in one place, because the add and the look-up must follow exactly the same path. A helper, `findSlot`, returns the slot holding the key, or the empty slot where the search ends, or -1 after one full round. One round is enough, since stepping by one modulo `ColourIndex::SLOTS` reaches every slot. A real key can't be mistaken for an empty slot either, because `colourKey` always sets the 0x01 in the top byte.

I considered keeping one slot permanently empty, which would let the loops stay as they are. That would refuse the 256th colour, which can be added today, and it would need a count of used slots. The count would have to live in `ColourIndex`, which is declared in the header, or be recomputed on every add. Bounding the search needs neither. It costs a counter and a comparison per step, which is little when most searches probably end after a step or two.

An add that does not fit has to be reported somehow. Dropping the colour quietly would swap a hang for wrong colours, which are harder to notice. An assertion may be compiled out of a release build, and a status result would change the declared `void` signature. An exception leaves the declaration alone and can't be overlooked. Naming the colour in the message matters because these entries come from tables, and the person fixing one needs to know which row to look at.

The order of the checks preserves today's behaviour for colours already present. Adding grey (170, 170, 170) again to the full index finds its slot, so the call returns and the first answer, 10, stays. An oversized answer for a present colour is likewise still ignored, since nothing would be stored. Negative answers down to -128 fit and are stored as before, so an answer of -1 still reads back like an absent colour. Existing use is well inside the limits: the header speaks of up to 128 colours, and the reference matcher in pc2dhgr adds 16 colours with answers 0 to 15.

A test should fill an index with the 256 greys, check that each one is still found, that an absent colour gives -1, and that adding a new colour throws while adding a grey again does not. A second test should check that answer 127 is stored and read back, that 128 throws, and that the refused colour is still absent afterwards. The comment at the top of the source file should mention the two exceptions, since they are the one new thing a caller can meet.

@@ -2,9 +2,14 @@
  * Answers RGB look-ups from hash indexes filled from the colour tables. matchLoresColour tries the
  * exact lo-res colours first, then goes through matchPcColour, which also accepts rounded colours,
  * and translates the PC number with the caller's map. The indexes are built on first use and kept
- * for the rest of the run.
+ * for the rest of the run. addToColourIndex throws for an entry that an index cannot hold:
+ * std::length_error for a new colour when every slot is taken, std::out_of_range for an answer that
+ * does not fit in int8_t.
  */
 #include "pcimage/match.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,6 +19,23 @@
 }
 
 uint32_t firstSlot(uint32_t key) { return (key * 2654435761u) >> 24; }  // 0..255
+
+// The slot that holds the key, else the empty slot where the search for it ends, else -1 when
+// other colours take up the whole index. Collisions move on to the next slot, wrapping from 255
+// to 0, so one round visits every slot; a full index has no empty slot to stop at any earlier.
+int findSlot(const ColourIndex& index, uint32_t key) {
+  uint32_t slot = firstSlot(key);
+  for (int visited = 0; visited < ColourIndex::SLOTS; ++visited) {
+    if (index.key[slot] == key || index.key[slot] == 0) return static_cast<int>(slot);
+    slot = (slot + 1) % ColourIndex::SLOTS;
+  }
+  return -1;
+}
+
+// Names the colour in the message about a refused entry, so that its table row can be found.
+std::string colourText(uint8_t r, uint8_t g, uint8_t b) {
+  return "RGB " + std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
+}
 
 // The lo-res colours the emulators and the preview draw, in the order they are searched.
 ColourIndex makeLoresIndex() {
@@ -39,21 +61,27 @@
 
 void addToColourIndex(ColourIndex& index, uint8_t r, uint8_t g, uint8_t b, int answer) {
   uint32_t key = colourKey(r, g, b);
-  // Collisions move on to the next slot, wrapping from 255 to 0. A search for an absent colour
-  // ends at an empty slot, so the index must never fill up.
-  uint32_t slot = firstSlot(key);
-  while (index.key[slot] != 0 && index.key[slot] != key) slot = (slot + 1) % ColourIndex::SLOTS;
+  int slot = findSlot(index, key);
+  // Dropping the colour quietly would only show up later, as wrong colours in a picture.
+  if (slot < 0)
+    throw std::length_error("no slot left in the colour index for " + colourText(r, g, b));
+  // A colour that is there already stores nothing, so neither a full index nor the new answer
+  // matters to it.
   if (index.key[slot] == key) return;
+  // Checked before anything is written: a refused colour stays absent.
+  if (answer < INT8_MIN || answer > INT8_MAX)
+    throw std::out_of_range("answer " + std::to_string(answer) + " for " + colourText(r, g, b) +
+                            " does not fit in the colour index");
   index.key[slot] = key;
   index.answer[slot] = static_cast<int8_t>(answer);
 }
 
 int findInColourIndex(const ColourIndex& index, uint8_t r, uint8_t g, uint8_t b) {
   uint32_t key = colourKey(r, g, b);
-  for (uint32_t slot = firstSlot(key); index.key[slot] != 0;
-       slot = (slot + 1) % ColourIndex::SLOTS)
-    if (index.key[slot] == key) return index.answer[slot];
-  return -1;
+  int slot = findSlot(index, key);
+  // The colour is absent if the search ends at an empty slot, or at none because the index is full.
+  if (slot < 0 || index.key[slot] == 0) return -1;
+  return index.answer[slot];
 }
 
 RoundingMatcher::RoundingMatcher(const ColourIndex& index) : index_(index) {
